When a write to the live record fails, for instance because the disk is full, the record goes wrong for good. Part of a line can stay in the file and the next line is glued onto it, a violation is lost, and a changed held line counts as written although it never arrived. The launcher relies on this file for a process that was killed. Once the record exists, it should hold whole lines again after a failed write and catch up at later noted steps. The errno that the host sees must not be affected. Output without failures stays the same.

The live record is what the launcher reads when a process dies before it writes its report, so two properties matter. Every line in the file has to be whole, and the last held line has to say what the process held at its last step. The present `append` and `append_holdings` guarantee both only as long as every `write` succeeds.

`append` loops over `::write` and returns as soon as `n <= 0`. It tells the caller nothing and does not look at what has already gone in. If the first `write` is short and the second fails, the beginning of the line stays at the end of the file without its newline. The next call to `append` writes straight after it. An `EINTR` is treated like any other failure, although repeating the call would be enough.

`append_holdings` makes this worse, because it sets `record.written = held` whatever happened in `append`. `note_holdings` writes only when `record.written != held`, so a held line that never reached the file is taken as written. It is not tried again while the holdings stay as they are. A protocol line that fails is simply gone, since `note_violation` formats it, passes it to `append` and keeps nothing.

Take a process whose record ends with `held: 1 1 2 0 0`, and which then attaches a third buffer while the disk is nearly full. The new line, `held: 1 1 3 0 0` with its newline, is 16 bytes. Suppose the file takes 10 of them and the next `write` fails with `ENOSPC`. The file now ends in `held: 1 1 ` and `record.written` says 1 1 3 0 0. If the buffer is detached again once there is room, the next line is glued on and the file reads `held: 1 1 held: 1 1 2 0 0`, which is not a held line in the agreed format.

I want the record to know what it still owes the file. A deque `owed_lines` holds protocol lines that are not written yet, and an optional `owed_held` holds the latest holdings that are not written yet. `record.written` then changes only after the held line has really gone in. One function, `catch_up`, writes what is owed and stops at the first failure, and the remainder waits for the next call that reaches it.

The two kinds are kept apart because they age differently. Each protocol line says something of its own, so all of them have to be kept, oldest first. A held line is superseded by the next one, so one slot is enough, and a long stretch with a full disk does not pile up outdated counts. The relative order of a delayed protocol line and a held line carries no meaning, since the last held line stands. Without failures at most one thing is owed at a time, so the file gets the same lines in the same order as now.

For torn lines I considered writing a newline before the next line, which would at least stop the gluing. That leaves a fragment such as `held: 1 1 ` as a line of its own, and the launcher would have to recognise it. Cutting the file back is cleaner. The record remembers `whole_length`, the length at the end of its last whole line, and calls `ftruncate` to that length after a partial write. If `ftruncate` fails too, `torn` stays set and `write_line` refuses to write until the cut has succeeded, so nothing is ever put after a fragment.

In the example, the file is cut back to the end of `held: 1 1 2 0 0`, `record.written` still says 1 1 2 0 0, and `owed_held` holds 1 1 3 0 0. When the buffer is detached, the holdings equal `record.written` again, so `note_holdings` drops what was owed and writes nothing, and the file is already right. If a fourth buffer is attached instead, `owed_held` becomes 1 1 4 0 0 and the file gets that one line as soon as there is room. If the process is killed in between, the last held line is out of date by the steps that could not be written, but it is still a valid line.

Trying again at later steps means that a full disk produces failing system calls more often than now. `note_holdings` is called from the fake kernel, inside calls that the host made, and a host whose request was refused with `EINVAL` must not read `ENOSPC` instead. Both note functions therefore save `errno` on entry and restore it on return, through a small `ErrnoKept` object declared before the lock. A failed write can already leave its error in `errno` today, so this also closes that path.

For a runaway host I keep the present restraint. A violation that is only counted reaches the file when `protocol_dropped` has a single bit set, and I call `catch_up` only in that branch. Trying again at every dropped violation would cost a failing `write` each time, which is what the comment there wants to avoid. A kept violation does call `catch_up`, and it therefore also delivers a held line that is still owed.

When `opened()` returns false there is no file to catch up with, and `catch_up` forgets what is owed, so a process without a report file does not collect lines in memory. I leave a record that cannot be created as it is, because `opened()` settles that once and this change is about a record that exists. While the disk stays full, `owed_lines` grows by one string per kept violation. The protocol log keeps at most `protocol_limit` lines per node and counts the rest, so this is probably bounded well enough, except in a test that resets the log over and over.

A forked child needs no new code. `after_fork` assigns an empty `Record`, which also clears the owed lines, the owed holdings, the remembered length and `torn`. That is right, because a violation the parent still owes belongs to the parent's record, and the child's own file starts at length 0. I say so in a comment there, since the assignment now discards more than a descriptor and a path.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of a line, and then raise it again. It should check that the file ends with a newline after the failed step, that the delayed protocol lines appear once each and in order after the next noted step, and that the last held line matches the current holdings. A second case should return to the earlier holdings before the limit is raised and expect no further held line. A third should set `errno` before a failing step and find it unchanged afterwards.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,11 +33,21 @@
   int fd = -1;
   std::string path;
   bool failed = false;  // no report file was named, or the record could not be created
-  std::optional<Holdings> written;
+  std::optional<Holdings> written;     // what the last held line in the file says
+  off_t whole_length = 0;              // the file's length at the end of its last whole line
+  bool torn = false;                   // part of a line stands after that, still to be cut off
+  std::deque<std::string> owed_lines;  // protocol lines not written yet, oldest first
+  std::optional<Holdings> owed_held;   // holdings not written yet; later ones replace them
   std::array<Holdings, nodes::max_nodes> by_node{};
 };
 Record record;
 std::mutex record_mutex;
+
+// Keeps the record's own failures out of the errno of the host's call that led to them.
+struct ErrnoKept {
+  const int saved = errno;
+  ~ErrnoKept() { errno = saved; }
+};
 
 // What the process holds over all its nodes, with node `s` holding what it holds now.
 Holdings holdings_of(const State& s) {
@@ -65,42 +78,77 @@
   return !record.failed;
 }
 
-// One line in one write, so that a process killed at any moment leaves whole lines.
-void append(const std::string& line) {
-  if (!opened()) return;
+// Cuts off what a failed write left of a line; returns whether the file ends with a whole line.
+bool cut_torn_line() {
+  if (record.torn && ::ftruncate(record.fd, record.whole_length) == 0) record.torn = false;
+  return !record.torn;
+}
+
+// One line in one write, so that a process killed at any moment leaves whole lines. Returns
+// false if the line could not be written; the part of it that went in is cut off again.
+bool write_line(const std::string& line) {
+  if (!cut_torn_line()) return false;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(record.fd, line.data() + written, line.size() - written);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      record.torn = written > 0;
+      cut_torn_line();
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
+  record.whole_length += static_cast<off_t>(written);
+  return true;
 }
 
-void append_holdings(const Holdings& held) {
-  append(fmt::format("{}{}\n", report_lines::held, fmt::join(held, " ")));
-  record.written = held;
+// Writes what is owed: the protocol lines, oldest first, then the held line. From the first
+// failure on, everything stays owed until the next call.
+void catch_up() {
+  if (record.owed_lines.empty() && !record.owed_held) return;
+  if (!opened()) {
+    record.owed_lines.clear();
+    record.owed_held.reset();
+    return;
+  }
+  while (!record.owed_lines.empty()) {
+    if (!write_line(record.owed_lines.front())) return;
+    record.owed_lines.pop_front();
+  }
+  if (!record.owed_held) return;
+  if (!write_line(fmt::format("{}{}\n", report_lines::held, fmt::join(*record.owed_held, " ")))) return;
+  record.written = record.owed_held;
+  record.owed_held.reset();
 }
 
 }  // namespace
 
 void note_holdings(const State& s) {
+  const ErrnoKept errno_kept;
   std::lock_guard lock(record_mutex);
   const Holdings held = holdings_of(s);
-  if (record.written != held) append_holdings(held);
+  // Back at what the last held line says, no line is owed for the steps in between.
+  record.owed_held.reset();
+  if (record.written != held) record.owed_held = held;
+  catch_up();
 }
 
 void note_violation(const State& s, const std::string& line, bool kept) {
+  const ErrnoKept errno_kept;
   std::lock_guard lock(record_mutex);
   if (kept) {
     // With several nodes, the line names its node, as the report's section would.
     if (nodes::count_created() > 1) {
-      append(fmt::format("{}{}: {}\n", report_lines::protocol, s.node, line));
+      record.owed_lines.push_back(fmt::format("{}{}: {}\n", report_lines::protocol, s.node, line));
     } else {
-      append(fmt::format("{}{}\n", report_lines::protocol, line));
+      record.owed_lines.push_back(fmt::format("{}{}\n", report_lines::protocol, line));
     }
+    catch_up();
   } else if (std::has_single_bit(s.protocol_dropped)) {
     // A runaway host: its count is brought up to date now and then, not at every line.
-    append_holdings(holdings_of(s));
+    record.owed_held = holdings_of(s);
+    catch_up();
   }
 }
 
@@ -115,7 +163,7 @@
 
 void after_fork() {
   if (record.fd >= 0) real::close(record.fd);
-  record = {};
+  record = {};  // what the parent's record is still owed is not the child's either
 }
 
 }  // namespace zel_sim::live_record
